The rope determinism check plays its scene only with default rope settings, so its ropes never stretch. A repeat-run difference that shows up only in stretchy ropes would go unnoticed. Cover the same busy scene with ropes that really do stretch, holding it to the same bit-identical standard, and make sure the stretch actually affects the result. The existing check on default ropes must stay.

RunAndHash takes no arguments and constructs its three ropes from the simulation and a list of points, so each rope gets the default RopeActorSettings. In those defaults compliance is 0.0f and tethers is true. SameRunHashesTheSame then compares two such runs, with an unrelated simulation of 100 particles created and stepped between them. The comparison is strict, but it only speaks for stiff ropes.

That matters because compliance brings its own state into the solver. DistanceConstraint carries a lambda that is gathered over a substep and is documented as used only by compliant ropes. A multiplier that kept an old value after a constraint rebuild, or was read before being set, could therefore leave the stiff result untouched and still change a compliant one. This scene is a good place to look for that, since it is meant to extrude, tear and eat ropes, and those operations rebuild the constraints. I know of no such fault; the point is that the present check probably could not reveal one.

I let RunAndHash accept RopeActorSettings with a default of {}, so a call without arguments still builds the same ropes as today. A second copy of the scene would duplicate the contact handler and the step loop, and the two copies could drift apart. Switching the existing scene to compliant ropes would lose the stiff case. The two-run comparison moves into a helper used by both tests, and its in-between rope takes the same settings, so the leftover memory comes from a rope of the same kind.

For the compliant case I choose compliance 1e-4f and turn tethers off. With tethers on, the pinned pieces are pulled back to their rest length along the rope, which would hide much of the stretch. The value is small but far above float rounding: one particle of 0.1 kg weighs about 0.98 N, so it stretches the element carrying it by roughly 1e-4 m at rest. With kStep at 0.02 s and two substeps, compliance divided by the squared substep time is about 1, against a summed inverse mass of 20 for two free particles. The term therefore takes part in the solve without making the rope slack. With the default settings that same term is 0.

Equal hashes alone would not prove that the settings reach the ropes: if they were dropped, the new test would merely repeat the stiff one and pass. So the helper returns the hash of its first run, and the compliant test also expects it to differ from the hash of a default run. That costs one more pass through the scene. I compare against a fresh run and not a stored number, for the reason the existing comment gives: a deliberate solver change should need no update here.

@@ -26,7 +26,8 @@
 }
 
 // Three extruding ropes over a moving box, with tears, eaten particles and slot reuse along the way.
-uint64_t RunAndHash() {
+// `settings` applies to all three ropes.
+uint64_t RunAndHash(const RopeActorSettings& settings = {}) {
     RopeSimulation sim;
     const int box =
         sim.AddCollider({RopeColliderKind::Box, {0.0f, -1.0f, 0.0f}, {1, 0, 0, 0}, {3.0f, 0.2f, 1.0f}});
@@ -37,8 +38,8 @@
     std::vector<std::unique_ptr<RopeCursor>> cursors;
     for (int r = 0; r < 3; ++r) {
         const glm::vec3 top(0.4f * float(r), 0.0f, 0.0f);
-        ropes.push_back(
-            std::make_unique<RopeActor>(sim, StraightRopePoints(top, top + glm::vec3(0.5f, 0, 0), 12)));
+        ropes.push_back(std::make_unique<RopeActor>(
+            sim, StraightRopePoints(top, top + glm::vec3(0.5f, 0, 0), 12), settings));
         ropes.back()->Pin(0, {top});
         cursors.push_back(std::make_unique<RopeCursor>(*ropes.back()));
     }
@@ -107,17 +108,33 @@
     return hash;
 }
 
-TEST(RopeDeterminism, SameRunHashesTheSame) {
-    const uint64_t first = RunAndHash();
+// Plays the scene twice with the same settings, expects equal hashes and returns the first one.
+uint64_t ExpectSameHashTwice(const RopeActorSettings& settings) {
+    const uint64_t first = RunAndHash(settings);
     {
         // Leave other memory behind between the runs
         RopeSimulation other;
-        RopeActor rope(other, Horizontal(100));
+        RopeActor rope(other, Horizontal(100), settings);
         StepFor(other, 3);
     }
     // Compares two runs rather than a stored number, so a deliberate solver change needs no update
     // here.
-    EXPECT_EQ(RunAndHash(), first);
+    EXPECT_EQ(RunAndHash(settings), first);
+    return first;
+}
+
+TEST(RopeDeterminism, SameRunHashesTheSame) {
+    ExpectSameHashTwice({});
+}
+
+// Compliant ropes also depend on the multipliers gathered in their constraints.
+TEST(RopeDeterminism, SameCompliantRunHashesTheSame) {
+    RopeActorSettings settings;
+    settings.compliance = 1e-4f;
+    settings.tethers = false; // tethers would keep the pinned pieces from stretching
+    const uint64_t compliant = ExpectSameHashTwice(settings);
+    // Otherwise the settings did not reach the ropes and this only repeats the test above.
+    EXPECT_NE(compliant, RunAndHash());
 }
 
 } // namespace
